A scene can ask for a built-in shape only by its bare name, so it always gets the default proportions. A slim capsule has to be made by scaling, which squashes its round ends, and a large sphere keeps its coarse outline.

Let a mesh name carry measures: `box:width,height,depth`, `sphere:radius[,segments[,rings]]`, `capsule:radius,height[,segments]`, `cylinder:radius,height[,segments]`, `plane:size[,cells]` and `quad:size`. Lengths must be above 0, and counts must be whole numbers within sensible limits. Wrong measures should be logged with a useful reason and the mesh not drawn. Bare names and OBJ paths must keep working as they do.

`Renderer::mesh` turns the text of a mesh reference into triangles. It looks in the cache, then asks `MeshData::primitive(path)`, and if that gives null it treats the text as an OBJ path and calls `MeshData::loadObj(resolvePath(path))`. `MeshData::primitive` knows six bare names and returns null for anything else. So a scene has exactly one box, one sphere, one capsule and so on, each at its default measures.

The shape builders themselves are more capable than that. `MeshData::capsule` takes a radius, a height, segments and rings, and the sphere, cylinder, plane, box and quad builders have parameters too. The only thing missing is a way for the text in a scene to reach those parameters, and `Renderer::mesh` is where that text is interpreted for drawing.

The object's scale is no full substitute. Take a capsule of radius 0.3 and height 1.8. Starting from the default radius 0.5 and height 2, the scale has to be 0.6 across and 0.9 along y. If the height includes the caps, as it probably does, each round end becomes 0.3 wide from its axis but 0.45 tall, so it is an ellipsoid and not a half sphere. Scale also passes down to child objects, and it cannot change the number of segments, so an enlarged sphere still shows its 24 sides.

I want the measures written after the shape's name and a colon, for example `capsule:0.3,1.8`. A mesh reference stays one string, so no scene field, component or header has to change. The cache in `mesh` is keyed by that same string, so each distinct text gets a mesh of its own, and two renderers that use the same text share one. The alternative of adding size fields to `MeshRenderer` would touch other files, and those fields would mean nothing for an OBJ mesh.

The order of the lookups matters for compatibility. `MeshData::primitive` is still asked first, so a bare `box` or `sphere` takes the same path as now. Only when it gives null do I look for a measured shape, and only when that also gives null does the OBJ load run. The text counts as a measured shape only if the part before the first colon is exactly one of the six names. An absolute path with a drive letter therefore still goes to `loadObj`, because `C` is not a shape. The one text whose meaning changes is a file name that begins with a shape's name and a colon, which I consider an acceptable loss.

I describe the shapes in a small constant table. Each entry has the name, the written form, the number of leading lengths, up to two counts with their least and usual values, and a function that calls the matching builder. One checking routine then serves all six shapes, where six branches would each repeat the tests for too few values, too many values and bad numbers. The written form also goes into the error message when the number of values is wrong, so the person who made that mistake sees the correct spelling.

Lengths are all required, whereas counts may be left out from the end. A capsule without a height has no obvious meaning, but a capsule without a segment count clearly wants the usual one. The usual counts in the table repeat the defaults declared in `MeshData.h`: 24 and 16 for the sphere, 16 for the capsule, 24 for the cylinder and 10 cells for the plane. That duplication could drift if the defaults change, so a test should compare a measured shape at default measures with the bare one.

For parsing, `std::from_chars` looks attractive, but its floating-point overloads are missing from some of the standard libraries used for Android builds, and `ContentFiles.h` shows that Android is a target. `std::strtof` follows the process locale, so a comma could be taken as a decimal mark. A `std::istringstream` imbued with `std::locale::classic()` avoids both problems. It also fails on a number too large for a float, so no infinity gets into a mesh.

The parsing loop reads a number, then one character, and goes on only if that character is a comma. For `0.3,1.8` it yields two values and stops at the end of the text. For `1,2,` the last comma is followed by no number, so it throws. For `1.5f` or `1 2` whatever follows the number is not a comma, so those throw as well. Spaces around the commas are accepted, because formatted extraction skips them.

Counts need limits at both ends. A ring of sides needs at least 3, a sphere needs at least 2 rings, and a plane needs at least 1 cell. I cap every count at 256, since a mistyped plane of 100000 cells would try to build ten billion squares. At 256 cells the plane has 65536 squares, which is still reasonable for a deliberate request. I leave the capsule's ring count out, because whether it covers one cap or both, and whether odd values are safe, still has to be checked in the builder.

Here is `capsule:0.3,1.8` traced through both versions. Today `MeshData::primitive` returns null, the text goes to `loadObj` as a path, no such file is found, and the log says the mesh cannot be loaded and is not drawn. With the new lookup, the values are 0.3 and 1.8, the missing segment count is filled in as 16, and `MeshData::capsule(0.3, 1.8, 16)` is built with its default rings.

A wrong one, `sphere:0.5,2`, also ends in the log today, but with a complaint about a file, which points the reader in the wrong direction. With the new lookup, 0.5 passes as a length and 2 fails the least count of 3, so the reason reads `value 2 must be a whole number from 3 to 256`. I throw `std::runtime_error` and make the lookup inside the existing `try`, so the existing `catch` writes the message in its usual form and no second error path is needed. The renderer then has no mesh, just as with a missing file.

There are two consequences outside this function to bear in mind. Meshes are batched by material and mesh, so many slightly different measures mean more draw calls than one shape scaled many ways, and the bare names remain the better choice for a crowd of boxes. Physics and navigation probably look up their mesh names by themselves, so it has to be checked whether a mesh collider given `capsule:0.3,1.8` understands it. This change is only about what the renderer's lookup returns.

Tests can call `Renderer::mesh` headless, without a GL context. They should pin that `box:1,2,3` has bounds of 1, 2 and 3 across, that `sphere:0.5` has as many triangles as `sphere`, and that `sphere:0.5,48` has more. They should also pin that asking twice for one text returns the same pointer. Null should come back for `box:1,2`, `quad:1,2`, `quad:0`, `quad:-1`, `plane:10,2.5`, `plane:10,257`, `capsule:` and `box:1,2,3,`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace platform {
 
@@ -18,6 +21,82 @@
 template <class T> uint32_t placeIn(std::vector<T*>& list, T* item) {
     list.push_back(item);
     return static_cast<uint32_t>(list.size() - 1);
+}
+
+// How many pieces a built-in shape is made of, in one direction.
+struct PieceCount {
+    float least = 0;
+    float usual = 0; // when the name leaves it out; 0: the shape has no such count
+};
+// The most pieces a name can ask for: a slip of the pen must not fill the memory.
+constexpr float kMostPieces = 256;
+
+// A built-in shape whose name can carry its measures ("capsule:0.3,1.8").
+struct MeasuredShape {
+    const char* name;
+    const char* form;     // how it is written, for messages
+    size_t lengths;       // the first values: each above 0, none left out
+    PieceCount counts[2]; // the values after them: may be left out from the end
+    MeshData (*build)(const float* v);
+};
+
+// The usual counts are the defaults of the builders in MeshData.h.
+constexpr MeasuredShape kMeasuredShapes[] = {
+    {"box", "box:width,height,depth", 3, {},
+     [](const float* v) { return MeshData::box(Vec3(v[0], v[1], v[2])); }},
+    {"sphere", "sphere:radius[,segments[,rings]]", 1, {{3, 24}, {2, 16}},
+     [](const float* v) { return MeshData::sphere(v[0], static_cast<int>(v[1]), static_cast<int>(v[2])); }},
+    {"capsule", "capsule:radius,height[,segments]", 2, {{3, 16}},
+     [](const float* v) { return MeshData::capsule(v[0], v[1], static_cast<int>(v[2])); }},
+    {"cylinder", "cylinder:radius,height[,segments]", 2, {{3, 24}},
+     [](const float* v) { return MeshData::cylinder(v[0], v[1], static_cast<int>(v[2])); }},
+    {"plane", "plane:size[,cells]", 1, {{1, 10}},
+     [](const float* v) { return MeshData::plane(v[0], static_cast<int>(v[1])); }},
+    {"quad", "quad:size", 1, {},
+     [](const float* v) { return MeshData::quad(v[0]); }},
+};
+
+// Numbers with commas between them, whatever the locale of the process. Throws on anything else.
+std::vector<float> readMeasures(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::vector<float> values;
+    char between = ',';
+    do {
+        float v = 0;
+        if (between != ',' || !(in >> v)) throw std::runtime_error("its measures must be numbers separated by commas");
+        values.push_back(v);
+    } while (in >> between);
+    return values;
+}
+
+// The shape a name with measures asks for; null when the name is not of that kind (an OBJ
+// path). Throws when the measures do not suit the shape.
+std::shared_ptr<const MeshData> measuredShape(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return nullptr;
+    const MeasuredShape* shape = nullptr;
+    for (const MeasuredShape& s : kMeasuredShapes)
+        if (name.compare(0, colon, s.name) == 0) shape = &s;
+    if (!shape) return nullptr;
+
+    std::vector<float> v = readMeasures(name.substr(colon + 1));
+    const std::string wrongNumber = std::string("write it as ") + shape->form;
+    if (v.size() < shape->lengths) throw std::runtime_error(wrongNumber);
+    size_t at = 0;
+    for (; at < shape->lengths; ++at)
+        if (!(v[at] > 0)) throw std::runtime_error("value " + std::to_string(at + 1) + " must be above 0");
+    for (const PieceCount& c : shape->counts) {
+        if (c.usual == 0) break;
+        if (at == v.size()) v.push_back(c.usual);
+        if (v[at] < c.least || v[at] > kMostPieces || v[at] != std::floor(v[at]))
+            throw std::runtime_error("value " + std::to_string(at + 1) + " must be a whole number from " +
+                                     std::to_string(static_cast<int>(c.least)) + " to " +
+                                     std::to_string(static_cast<int>(kMostPieces)));
+        ++at;
+    }
+    if (v.size() > at) throw std::runtime_error(wrongNumber);
+    return std::make_shared<const MeshData>(shape->build(v.data()));
 }
 } // namespace
 
@@ -139,13 +218,16 @@
     return (std::filesystem::path(contentDir_) / p).string();
 }
 
+// `path` is a built-in shape's name, such a name with measures (see kMeasuredShapes), or an
+// OBJ file. Each different text is a mesh of its own.
 std::shared_ptr<const MeshData> Renderer::mesh(const std::string& path) {
     auto it = meshCache_.find(path);
     if (it != meshCache_.end()) return it->second;
     std::shared_ptr<const MeshData> m = MeshData::primitive(path);
     if (!m) {
         try {
-            m = std::make_shared<const MeshData>(MeshData::loadObj(resolvePath(path)));
+            m = measuredShape(path);
+            if (!m) m = std::make_shared<const MeshData>(MeshData::loadObj(resolvePath(path)));
         } catch (const std::exception& e) {
             world_.log().write("MeshRenderer: cannot load mesh \"" + path + "\": " + e.what() + "; not drawn");
         }
